When a write to the analytics file is cut off, by a full disk or because the process ends midway, the start of a JSON line stays at the end of the file. The next event is then glued onto it, so a good event becomes unreadable too. A cut-off write should cost only its own event. A failed write should be taken back where the file system allows it. An unfinished end left by an earlier run should be removed before the next event, with a warning in the debug log. An event that lacks only its line break must be kept.

The analytics file is only useful if it can be read line by line, with one JSON object per line. `AppendLine` opens the file in append mode, writes the line, writes a line break and flushes. When one of these steps fails, it records the error, closes the file and returns false. It does nothing about the bytes that may already have reached the disk, and it never looks at how the file ends before it appends.

That matters because the write is not atomic. If the disk fills up while the buffer is being flushed, part of the line can be stored and the rest not. If the process is killed during the write, the same can happen without any error being recorded. In both cases the file ends without a line break, and append mode puts the next event directly behind the fragment.

Take a file whose only content is the 15 bytes `{"event":"one",`. With the present code, an event named "two" turns this into a first line that starts with `{"event":"one",{"event":"two"`. That is not valid JSON, so a reader loses "two" as well, although it was written without any error. With the new code, the 15 bytes are removed first, and the file then holds a single valid line for "two".

The header of this class promises that a failed write costs one log line and the event. Damage to the following event goes beyond that promise, so I treat this as a gap in the writing code and not as something each reader should work around.

There are two moments at which the file can be put right, and I need both. Directly after a failed write, the process is still alive and knows how long the file was before, so it can cut the file back to that length. After a crash nobody is left to do this, so the next run has to examine the end of the file before its first append.

For the first case, I measure the size right after `fopen` succeeds. At that point even a new file exists, and its size is 0. The cut itself has to wait until after `fclose`, because closing the stream may try once more to write out what the failed flush left in the buffer. Suppose the file is 300 bytes long and 50 bytes of the next line arrive before the disk is full. Today the file stays at 350 bytes, whereas the new code returns it to 300.

For the second case, `ReadTail` finds the text after the last line break. It reads backwards in blocks of 4096 bytes, because the file grows with every event and loading all of it to inspect one line would be wasteful. It also returns the offset at which that text begins, which is exactly the length to cut back to. If the file ends with a line break, the text is empty and nothing is changed.

An unfinished end is not always worthless. If only the line break is missing, the event is complete and should survive. `RestoreEnd` therefore asks `nlohmann::ordered_json::accept` whether the remaining text is valid JSON. An event is an object, and an object is not valid until its closing brace, so a fragment cannot be mistaken for a whole event. For `{"event":"one"}` without a line break, the text stays and the next write begins with a line break.

A simpler approach would be to always write a line break when one is missing. It would protect the next event, but it would leave an invalid line in the file for good, and every reader would have to tolerate it. I keep that approach only as a fallback, for when `resize_file` reports an error and the fragment cannot be removed.

Checking the end of the file before every event would also work, but it means an additional open and read each time, although the result is known after a successful write. A `finishedEnd` flag in `AnalyticsState` avoids this. It starts as false, `Initialize` sets it back to false because the folder may hold a file from an earlier run, and `Send` assigns it the result of `AppendLine`. After any failure the next event therefore examines the file again, which also covers a cut that did not succeed.

I do not do the repair inside `Initialize`. That function accepts a folder that is not usable yet and lets later events try the file anyway, so a check made there could run too early. Doing it at the first append covers both situations and leaves the return value of `Initialize` as it is.

Paths that cannot be written need care, because their messages should not change. If the file does not exist or is not a regular file, `file_size` reports an error and `RestoreEnd` returns without logging, so `fopen` still runs and supplies the error text as before. If the file can be written but not read, `ReadTail` returns false and the event is appended as it is today. The error string is filled before the file is cut back, so the cut cannot replace the first cause. Removing a fragment does discard stored bytes, so I log one warning with their number and the file's path.

One limit remains. Cutting back to the earlier size assumes that no other process appends to the same file in the meantime, since its line would be cut off too. The game probably runs as a single process per data folder, so I accept this and do not introduce file locking.

A test should write a whole line followed by a fragment, call `Initialize`, send an event, and expect exactly the old line and the new one, plus one captured warning. A second test should leave out only the line break and expect both events and no warning. A fragment longer than 4096 bytes is worth a case of its own, because it makes the backward search cross a block boundary. Taking back a failed write is harder to provoke in a portable way, since it needs a regular file that accepts only part of a line.

@@ -3,13 +3,17 @@
  * folder is set. ProgressionEvent and Event only gather fields; both go through Send, which stamps
  * the time, stores the line and then tries the file. All of this shares one process-wide state, so
  * Initialize affects only the events that follow it, and lines already in memory are not written
- * later. File errors end in the debug log and are not returned to the sender.
+ * later. File errors end in the debug log and are not returned to the sender. A line that was cut
+ * off, by a failed write or by the end of an earlier run, is cleared away so that it cannot spoil
+ * the event after it.
  */
 #include "platform/device/analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,6 +24,8 @@
 struct AnalyticsState {
     bool initialized = false;
     std::filesystem::path file;
+    // Whether the file is known to end with a whole line. While false, the next event checks first.
+    bool finishedEnd = false;
     std::vector<std::string> recent;
 };
 AnalyticsState& State() {
@@ -41,15 +47,74 @@
     return buf;
 }
 
-bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
+// The text after the last line break of a file and the offset where it begins. The text is empty
+// when the last line is finished.
+struct Tail {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+// Reads backwards in blocks from `size`, the length of the file, so that only the end of a long
+// file is loaded. Returns false when the file cannot be read.
+bool ReadTail(const std::filesystem::path& file, std::uintmax_t size, Tail& tail) {
+    constexpr std::uintmax_t kBlockSize = 4096;
+    std::ifstream in(file, std::ios::binary);
+    tail.start = size;
+    while (tail.start > 0) {
+        const std::uintmax_t blockStart = tail.start > kBlockSize ? tail.start - kBlockSize : 0;
+        std::string block(static_cast<size_t>(tail.start - blockStart), '\0');
+        in.seekg(static_cast<std::streamoff>(blockStart));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!in) return false;
+        const size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            tail.text.insert(0, block.substr(lineBreak + 1));
+            tail.start = blockStart + lineBreak + 1;
+            return true;
+        }
+        tail.text.insert(0, block);
+        tail.start = blockStart;
+    }
+    return true;
+}
+
+// Puts the end of the file right after a write that was cut off. An event that lacks only its line
+// break is kept; the first part of an event is of no use to a reader and is removed. Returns
+// whether a line break must go before the next line.
+bool RestoreEnd(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // No file yet, or not a regular one. Opening it for the next line reports any real problem.
+    if (ec) return false;
+    Tail tail;
+    if (!ReadTail(file, size, tail) || tail.text.empty()) return false;
+    // An object is valid JSON only with its closing brace, so a cut-off event never passes here.
+    if (nlohmann::ordered_json::accept(tail.text)) return true;
+    std::filesystem::resize_file(file, tail.start, ec);
+    // A fragment that cannot be removed gets a line of its own instead.
+    if (ec) return true;
+    DebugLog::Warning("Analytics: removed an unfinished line of " + std::to_string(tail.text.size()) +
+                      " bytes from " + file.string());
+    return false;
+}
+
+// Unless `finishedEnd` says that the file ends with a whole line, its end is put right first. A line
+// that cannot be written completely is taken back as far as the file system allows.
+bool AppendLine(const std::filesystem::path& file, const std::string& line, bool finishedEnd,
+                std::string& error) {
+    const bool breakFirst = !finishedEnd && RestoreEnd(file);
     std::FILE* f = std::fopen(file.c_str(), "a");
     if (f == nullptr) {
         error = std::strerror(errno);
         return false;
     }
+    // Measured after fopen, which creates a missing file, so a new file counts as empty.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
     // Stops at the first failing step. The flush matters because buffered writes can seem to
     // succeed and fail only when they reach the disk.
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF &&
+    bool ok = (!breakFirst || std::fputc('\n', f) != EOF) &&
+              std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF &&
               std::fflush(f) == 0;
     // Read errno before fclose, which may overwrite it.
     if (!ok) error = std::strerror(errno);
@@ -58,6 +123,12 @@
     if (std::fclose(f) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
+    }
+    // Only after fclose, which may still write out what a failed flush left in the buffer. An error
+    // here is ignored because the next event checks the end of the file again.
+    if (!ok && !sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, sizeBefore, ignored);
     }
     return ok;
 }
@@ -83,7 +154,9 @@
     if (!s.initialized) return;
 
     std::string error;
-    if (!AppendLine(s.file, line, error))
+    // After a failure the end of the file is uncertain, so the next event checks it.
+    s.finishedEnd = AppendLine(s.file, line, s.finishedEnd, error);
+    if (!s.finishedEnd)
         DebugLog::Error("Analytics: cannot write event to " + s.file.string() + ": " + error);
 }
 }  // namespace
@@ -98,6 +171,8 @@
     // file, which works once the folder exists.
     s.initialized = true;
     s.file = dataFolder / "analytics.jsonl";
+    // The file may come from an earlier run that ended in the middle of a line.
+    s.finishedEnd = false;
     std::error_code ec;
     std::filesystem::create_directories(dataFolder, ec);
     // When creation reported no error, is_directory reuses ec, so the message below can tell a
